OrientRows and the shared body behind OrientRowsPadded and OrientRowsPaddedScalar each spell out the same choice between the five pixel layouts, with the same long argument list in every branch, and each opens with the same check for an empty image or row range. A new layout, or a change to the arguments, has to be repeated by hand in both, and a slip in one branch is easy to miss. Please have the layout choice and the empty check written once for these functions. The pixels they produce, and their signatures, must stay as they are.

OrientRows and OrientRowsPaddedWith have the same shape. Each returns early when width, height or rowCount is zero or negative, and then switches over PixelLayout to turn a runtime value into a template argument. The five cases of OrientRows differ only in the layout named in `Orient<...>`. In OrientRowsPaddedWith four cases differ only in the layout given to `OrientPadded<..., Vectors>`, and the Grey case calls Orient instead, because grey pixels are not padded.

The cost is in maintenance, since I find no wrong result in either switch. Each branch names its layout twice, once in the case label and once in the template argument, and nothing checks that the two agree. If the Bgr case of OrientRows called the Rgb instantiation by mistake, the code would compile and red and blue would come out swapped. The one fact that matters in the padded function, that Grey goes a different way, is also hard to spot among five blocks that look almost the same.

I want one small template, WithLayout, that does the switch and calls its argument with the layout as a template parameter. Each function then passes a lambda of the form `[&]<PixelLayout L>()` and writes its argument list in terms of L. A lambda with an explicit template parameter list needs C++20, and the file already includes the `<bit>` header from that standard, so this probably asks nothing new of the build. Calling it takes the `f.template operator()<...>()` spelling, which is clumsy, but it stands in one function only.

The alternative is to pass the layout as a `std::integral_constant` argument, which makes the call look plainer. It would need `<type_traits>`, and each lambda would have to take the constant out of the argument's type before using it. A macro for the case blocks would be shorter still, but it hides the control flow and gives poor compiler messages. Folding OrientRows and OrientRowsPaddedWith into a single function with another flag would mix two output formats that the present code keeps apart, so I leave them as two functions.

In the padded function the Grey exception becomes an `if constexpr (L == PixelLayout::Grey)` inside the lambda. The condition depends on the lambda's own template parameter, so the discarded branch is not instantiated, and OrientPadded still gets no Grey version. The Vectors parameter of the enclosing template is passed on unchanged, so the scalar and the vector entry points keep their separate instantiations.

The empty check moves to the top of PlanWalk. That function already reports through its bool result that there is no destination row to produce, so an empty source is the same kind of answer. It has to come first there, before `w - 1` and `h - 1` are used to place the source pixel for (0, 0). I keep all three comparisons, including the one on rowCount, so that exactly the same inputs are turned away before any arithmetic on them. The comment above PlanWalk has to mention the empty source as well. This relies on Orient and OrientPadded both asking PlanWalk before they touch a pixel, which I still have to check as I make the move.

Take a call to OrientRows with width 0, height 3, rowCount 3 and layout Rgb. Today `width <= 0` is true and the function returns before it reaches the switch. Afterwards WithLayout picks Rgb, the lambda calls `Orient<PixelLayout::Rgb>`, and PlanWalk returns false because w is 0. In both cases dst is left alone. The only difference is that the layout is looked at before the size, and that has no visible effect.

Now take OrientRowsPaddedWith with a 5 by 3 image. For layout Bgr the present switch calls `OrientPadded<PixelLayout::Bgr, Vectors>`; afterwards L is Bgr, the Grey condition is false, and the same instantiation runs with the same arguments. For layout Grey the present code calls `Orient<PixelLayout::Grey>`, and the first branch of the `if constexpr` makes that same call. The pixel loops themselves are not involved, so the bytes in dst cannot differ.

WithLayout keeps the switch without a default label, as both switches have it today. A value outside the enumeration therefore still falls through and does nothing. A compiler that warns about unhandled enumerators will also still point out a missing layout, now in one place. The run-time cost should not matter, because the switch runs once per call and not once per pixel.

The existing tests already turn small images through OrientPixels, among them a 5 by 3 Rgb image with a pitch of 15. For this work a test should pin down that each of the five layouts gives the expected bytes from both the plain and the padded functions, with Grey staying at one byte per pixel in the padded case. It should also call each function with a zero width, a zero height and a zero rowCount, and check that a prefilled destination buffer is unchanged afterwards.

@@ -234,6 +234,23 @@
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
+// Calls f with the layout as its template argument, so that the choice
+// between the layouts' pixel loops is made here alone.
+template <typename F> void WithLayout(PixelLayout layout, const F& f) {
+    switch (layout) {
+    case PixelLayout::Grey:
+        return f.template operator()<PixelLayout::Grey>();
+    case PixelLayout::Rgb:
+        return f.template operator()<PixelLayout::Rgb>();
+    case PixelLayout::Bgr:
+        return f.template operator()<PixelLayout::Bgr>();
+    case PixelLayout::Bgrx:
+        return f.template operator()<PixelLayout::Bgrx>();
+    case PixelLayout::Rgbx:
+        return f.template operator()<PixelLayout::Rgbx>();
+    }
+}
+
 // Copies one pixel from the source layout into Grey or Rgb.
 template <PixelLayout L> inline void CopyPixel(unsigned char* d, const unsigned char* s) {
     if constexpr (L == PixelLayout::Grey) {
@@ -328,9 +345,12 @@
     int dstWidth, rowEnd;
 };
 
-// False when the orientation leaves no destination row in the range.
+// False when the source is empty or the orientation leaves no destination
+// row in the range.
 bool PlanWalk(int w, int h, std::ptrdiff_t pitch, std::ptrdiff_t bpp, int orientation, int firstRow,
               int rowCount, WalkPlan* plan) {
+    if (w <= 0 || h <= 0 || rowCount <= 0)
+        return false;
     const Steps& st = kSteps[ValidOrientation(orientation)];
     // The source pixel that lands at (0, 0): the far end of every axis the
     // walk goes backwards on.
@@ -499,29 +519,13 @@
 void OrientRowsPaddedWith(const unsigned char* src, int width, int height, std::ptrdiff_t pitch,
                           PixelLayout layout, int orientation, int firstRow, int rowCount,
                           unsigned char* dst) {
-    if (width <= 0 || height <= 0 || rowCount <= 0)
-        return;
-    switch (layout) {
-    case PixelLayout::Grey:
-        Orient<PixelLayout::Grey>(src, width, height, pitch, orientation, firstRow, rowCount, dst);
-        break;
-    case PixelLayout::Rgb:
-        OrientPadded<PixelLayout::Rgb, Vectors>(src, width, height, pitch, orientation, firstRow,
-                                                rowCount, dst);
-        break;
-    case PixelLayout::Bgr:
-        OrientPadded<PixelLayout::Bgr, Vectors>(src, width, height, pitch, orientation, firstRow,
-                                                rowCount, dst);
-        break;
-    case PixelLayout::Bgrx:
-        OrientPadded<PixelLayout::Bgrx, Vectors>(src, width, height, pitch, orientation, firstRow,
-                                                 rowCount, dst);
-        break;
-    case PixelLayout::Rgbx:
-        OrientPadded<PixelLayout::Rgbx, Vectors>(src, width, height, pitch, orientation, firstRow,
-                                                 rowCount, dst);
-        break;
-    }
+    WithLayout(layout, [&]<PixelLayout L>() {
+        if constexpr (L == PixelLayout::Grey) // nothing to pad
+            Orient<L>(src, width, height, pitch, orientation, firstRow, rowCount, dst);
+        else
+            OrientPadded<L, Vectors>(src, width, height, pitch, orientation, firstRow, rowCount,
+                                     dst);
+    });
 }
 
 } // namespace
@@ -529,25 +533,9 @@
 void OrientRows(const unsigned char* src, int width, int height, std::ptrdiff_t pitch,
                 PixelLayout layout, int orientation, int firstRow, int rowCount,
                 unsigned char* dst) {
-    if (width <= 0 || height <= 0 || rowCount <= 0)
-        return;
-    switch (layout) {
-    case PixelLayout::Grey:
-        Orient<PixelLayout::Grey>(src, width, height, pitch, orientation, firstRow, rowCount, dst);
-        break;
-    case PixelLayout::Rgb:
-        Orient<PixelLayout::Rgb>(src, width, height, pitch, orientation, firstRow, rowCount, dst);
-        break;
-    case PixelLayout::Bgr:
-        Orient<PixelLayout::Bgr>(src, width, height, pitch, orientation, firstRow, rowCount, dst);
-        break;
-    case PixelLayout::Bgrx:
-        Orient<PixelLayout::Bgrx>(src, width, height, pitch, orientation, firstRow, rowCount, dst);
-        break;
-    case PixelLayout::Rgbx:
-        Orient<PixelLayout::Rgbx>(src, width, height, pitch, orientation, firstRow, rowCount, dst);
-        break;
-    }
+    WithLayout(layout, [&]<PixelLayout L>() {
+        Orient<L>(src, width, height, pitch, orientation, firstRow, rowCount, dst);
+    });
 }
 
 void OrientPixels(const unsigned char* src, int width, int height, std::ptrdiff_t pitch,
